The session tests cover one connection each, or a second one that checks little beyond the baud rate. Applications do reconnect, and the adapter simulation and reset request live on between connections. So a fault that shows only on a second connection would pass unnoticed. Please cover reconnecting in simulated time: after a session that became ready, after a reset, after a stop during start-up, and after a missing USB converter. The closing check on the supported-PID bitmaps should cover all four blocks. Starting a session on a different pacer should no longer require spelling out every session part. Existing checks stay.

The gap is in what happens between connections. `SimulatedConnectionRunsTheWholeDialogue` runs one session until the pacer's 120000 ms limit ends it, then looks at the closed state. `ResetModeSendsAtzOnceAndWaitsASecond` runs one session and confirms that `resetMode` is 0 again. The comment there says a later session starts without a reset, but no later session is run. The statement is therefore checked only through the variable, not through the dialogue it is meant to affect.

The objects involved make this worth testing. `ObdSimulation` keeps its state across connections, and only the first request it ever receives goes unanswered. `SessionParts` holds references to the shared state, the log, the reset request and the poll position, so a new `ElmSession` on the same fixture sees whatever the previous one left. That is the situation of an application that closes the link and opens it again.

Running a second session is awkward at present. A pacer that has passed its limit keeps reporting a stop, so a session after the full dialogue needs a new pacer. The comment in `parts()` tells such tests to build `SessionParts` by hand in the right field order, and two tests do so. I give `parts` an overload that takes a `SimulatedPacer`, and the version without an argument passes the fixture's own pacer to it.

One detail needs a comment. The transport is constructed with the fixture's pacer, and handing a different pacer to the session does not change that. This is already the case for the two hand-built lists, so the overload preserves their behaviour. For the simulated connection on port 1000 it probably makes no difference, because the canned answers should not go through the byte link. I still want the next reader to know that only the session's waits move to the chosen pacer.

The other thing the reconnect tests need is a record of the ready state. The existing lambda copies four bitmaps, their known flags and the protocol text into locals on the first wait in `kStateReady`. This has to happen while the session runs, because the bitmaps are forgotten at close. I move those values into a small struct on the fixture, and I move the copying into a function that does nothing once the record is filled or while the state is not ready.

The expectations on those values move as well. Block 0 must be 0x983B8011, block 1 must be 0x80000001, block 2 must be known and zero, block 3 must be unknown, and the protocol must read "AUTO, SAE J1850 VPW\n>". They describe the simulated vehicle rather than a particular connection, so one function can check them for the long session and for each reconnect. The check that readiness comes after 3000 ms stays in the long test, because it depends on the unanswered first request.

I considered simply calling `runWorker` again at the end of the long test. It would need another pacer anyway, and it would mix two subjects in a test that already checks values, timing and log text. A separate test can stop each connection as soon as it has seen the ready state, which keeps the number of polls small. The long test then remains the one that collects engine speed and road speed.

The moment of stopping deserves care. If the stop condition were just the ready state, the session might leave its loop before making another wait, and the hook that copies the values might never run in that state. So the condition is that the record has been filled. The long test already relies on waits occurring in the ready state with query slots set, and the reconnect tests set at least slot 0 for the same reason. The pacer's limit still ends a session that never becomes ready, and the time in the record then stays -1.

The hooks refer to a local record, so the helper clears `onWait` and `stopWhen` before it returns. The pacer belongs to the caller and outlives that record. Without the clearing, a later call such as `stopRequested()` on the same pacer would read through a dangling reference. Both members are `std::function` objects, so assigning `nullptr` is enough, and `SimulatedPacer` tests each one before calling it.

Here is the first concrete example. The opening connection in the new test logs "S: ATI\rS: ATI\rS: ATE0\r", because its first request gets no answer. The log is then opened again, which empties the file, and a second connection runs on a new pacer. Its log must contain "S: ATI\rS: ATE0\r" and must not contain two ATI requests in a row. Under the present lines no test produces that second log, so a needless repeat of ATI on reconnecting would not be caught.

The reset test gives the second example. With `resetMode` set to `kResetMode`, the first log holds "S: ATZ\rS: ATZ\rS: ATE0\r" and no ATI. I then open the log again and run another session on the same pacer. Its stop condition depends on the state, which is closed again by then, so it does not hold from the start. This time the log must show ATI followed directly by ATE0 and no ATZ anywhere, which is what the comment about a later session claims.

For the stop during start-up, the existing expectations remain: the state is closed and the session has waited 100 simulated ms. After that, a connection with a fresh pacer must become ready and find the same vehicle. This pins down that an early stop leaves nothing behind that blocks the next connection. I do not check the request sequence here, because the present lines do not show whether the stopped session sends anything, and the simulation's unanswered request may still be pending.

In the test for link 1002 the second session already follows a USB error, but only the baud rate is checked. I add that the state is no longer `kStateUsbError` and that the fake converter is not left open. I deliberately do not demand `kStateClosed` there. Nothing answers on that link, and whether the dialogue runs out of tries before the 200 ms limit is a matter that the test does not need to settle.

Finally, the long test looks only at block 0 after the session, although its comment speaks of the bitmaps in general. A loop over the four blocks makes the check match the comment, and it matters for reconnecting because a leftover known flag could pass for a fresh answer. In the second connection I expect "S: 0100\r" and "S: ATDP\r" in the log without fixing the number of 0100 requests, since the simulation alternates its answer to that one. The requests show that the bitmaps and the protocol are asked for again instead of being carried over.

@@ -25,10 +25,61 @@
     // nothing else stops.
     ObdSessionTest() : ftdi("PELVARSTONIX OBDII", device), transport(ftdi, pacer) {}
 
-    SessionParts parts()
-    {
-        // Tests that need a different pacer build SessionParts by hand, keeping this field order.
-        return SessionParts{shared, log, transport, simulation, pacer, resetMode, pollPosition};
+    // What an application finds when a connection becomes ready.
+    struct ReadyView {
+        std::int64_t at = -1; // stays -1 when the session never becomes ready
+        std::uint32_t bitmaps[4] = {};
+        bool known[4] = {};
+        std::string protocol;
+    };
+
+    SessionParts parts() { return parts(pacer); }
+
+    // The same parts with another pacer for the session's waits, as a second connection needs once
+    // the first pacer has passed its limit. The transport keeps the fixture's pacer.
+    SessionParts parts(SimulatedPacer &chosen)
+    {
+        return SessionParts{shared, log, transport, simulation, chosen, resetMode, pollPosition};
+    }
+
+    // For a pacer's onWait: fills the view on the first wait in the ready state and leaves it
+    // alone from then on. The bitmaps are gone after the session, so they are copied here.
+    void viewReady(ReadyView &view, std::int64_t now) const
+    {
+        if (view.at >= 0 || shared.state() != kStateReady)
+            return;
+        view.at = now;
+        for (int i = 0; i < 4; ++i) {
+            view.bitmaps[i] = shared.bitmap(i);
+            view.known[i] = shared.bitmapKnown(i);
+        }
+        view.protocol = shared.protocol();
+    }
+
+    // Runs one simulated connection and stops it as soon as its ready state has been seen.
+    ReadyView connectUntilReady(SimulatedPacer &chosen)
+    {
+        ReadyView view;
+        chosen.onWait = [&](std::int64_t now) { viewReady(view, now); };
+        chosen.stopWhen = [&] { return view.at >= 0; };
+        ElmSession(parts(chosen)).runWorker(1000, 0);
+        // The hooks refer to the local view, so they must not outlive it.
+        chosen.onWait = nullptr;
+        chosen.stopWhen = nullptr;
+        return view;
+    }
+
+    // The simulated vehicle is the same on every connection.
+    static void expectSimulatedVehicle(const ReadyView &view)
+    {
+        EXPECT_EQ(view.bitmaps[0], 0x983B8011u);
+        EXPECT_EQ(view.bitmaps[1], 0x80000001u);
+        EXPECT_EQ(view.bitmaps[2], 0u);
+        EXPECT_TRUE(view.known[2]);
+        EXPECT_FALSE(view.known[3]); // block 2 does not announce block 3
+        // The protocol is kept as the answer text after the echoed command line, with its newline
+        // and prompt.
+        EXPECT_EQ(view.protocol, "AUTO, SAE J1850 VPW\n>");
     }
 
     std::string logText() const
@@ -63,25 +114,14 @@
     shared.setQuery(0, 0x0C);
     shared.setQuery(1, 0x0D);
     ASSERT_TRUE(log.open(logPath));
-    std::int64_t readyAt = -1;
-    std::uint32_t bitmaps[4] = {};
-    bool known[4] = {};
-    std::string protocol;
+    ReadyView view;
     std::vector<float> rpm, speed;
-    // This runs after every simulated wait. On the first wait in the ready state it copies the
-    // four bitmaps, their known flags and the protocol text. On every ready wait it takes any
-    // fresh values from slots 0 and 1.
+    // This runs after every simulated wait. The first wait in the ready state fills the view. On
+    // every ready wait it takes any fresh values from slots 0 and 1.
     pacer.onWait = [&](std::int64_t now) {
+        viewReady(view, now);
         if (shared.state() != kStateReady)
             return;
-        if (readyAt < 0) {
-            readyAt = now;
-            for (int i = 0; i < 4; ++i) {
-                bitmaps[i] = shared.bitmap(i);
-                known[i] = shared.bitmapKnown(i);
-            }
-            protocol = shared.protocol();
-        }
         bool fresh = false;
         const float r = shared.takeValue(0, fresh);
         if (fresh)
@@ -94,15 +134,8 @@
     // stops it.
     ElmSession(parts()).runWorker(1000, 0);
 
-    ASSERT_GT(readyAt, 3000); // the unanswered first request costs three seconds
-    EXPECT_EQ(bitmaps[0], 0x983B8011u);
-    EXPECT_EQ(bitmaps[1], 0x80000001u);
-    EXPECT_EQ(bitmaps[2], 0u);
-    EXPECT_TRUE(known[2]);
-    EXPECT_FALSE(known[3]); // block 2 does not announce block 3
-    // The protocol is kept as the answer text after the echoed command line, with its newline and
-    // prompt.
-    EXPECT_EQ(protocol, "AUTO, SAE J1850 VPW\n>");
+    ASSERT_GT(view.at, 3000); // the unanswered first request costs three seconds
+    expectSimulatedVehicle(view);
     ASSERT_GT(rpm.size(), 10u);
     ASSERT_GT(speed.size(), 10u);
     // Engine speed must stay within the simulation's ramp of 1000 to 4500.
@@ -115,7 +148,8 @@
     // After the session: closed, bitmaps forgotten, log closed.
     EXPECT_EQ(shared.state(), kStateClosed);
     // Bitmaps are cleared at close, so the next session has to ask for them again.
-    EXPECT_FALSE(shared.bitmapKnown(0));
+    for (int block = 0; block < 4; ++block)
+        EXPECT_FALSE(shared.bitmapKnown(block)) << "block " << block;
     const std::string text = logText();
     EXPECT_NE(text.find("OPEN SIMUL\n"), std::string::npos);
     // ATI is logged twice because the simulation leaves the first request unanswered.
@@ -145,17 +179,60 @@
     // The session clears the reset request once it has sent it, so a later session starts without
     // a reset.
     EXPECT_EQ(resetMode.load(), 0);
+
+    // The next connection starts with ATI again. Its first request is answered, because only the
+    // first request the simulation ever gets goes unanswered.
+    ASSERT_TRUE(log.open(logPath));
+    ElmSession(parts()).runWorker(1000, 0);
+    const std::string again = logText();
+    EXPECT_NE(again.find("S: ATI\rS: ATE0\r"), std::string::npos) << again;
+    EXPECT_EQ(again.find("ATZ"), std::string::npos) << again;
+    EXPECT_EQ(resetMode.load(), 0);
+}
+
+TEST_F(ObdSessionTest, ASecondConnectionRunsTheDialogueAgain)
+{
+    shared.setQuery(0, 0x0C);
+    shared.setQuery(1, 0x0D);
+    ASSERT_TRUE(log.open(logPath));
+    SimulatedPacer firstRun{120'000};
+    const ReadyView first = connectUntilReady(firstRun);
+    ASSERT_GE(first.at, 0);
+    expectSimulatedVehicle(first);
+    EXPECT_EQ(shared.state(), kStateClosed);
+    EXPECT_NE(logText().find("S: ATI\rS: ATI\rS: ATE0\r"), std::string::npos);
+
+    // Opening the log again empties it, so what follows is the second connection alone.
+    ASSERT_TRUE(log.open(logPath));
+    SimulatedPacer secondRun{120'000};
+    const ReadyView second = connectUntilReady(secondRun);
+    ASSERT_GE(second.at, 0);
+    expectSimulatedVehicle(second);
+    EXPECT_EQ(shared.state(), kStateClosed);
+    const std::string text = logText();
+    // The simulation outlives the connection, so this time ATI is answered at once.
+    EXPECT_NE(text.find("S: ATI\rS: ATE0\r"), std::string::npos) << text;
+    EXPECT_EQ(text.find("S: ATI\rS: ATI\r"), std::string::npos) << text;
+    // Bitmaps and protocol are asked for again, not carried over.
+    EXPECT_NE(text.find("S: 0100\r"), std::string::npos) << text;
+    EXPECT_NE(text.find("S: ATDP\r"), std::string::npos) << text;
 }
 
 TEST_F(ObdSessionTest, StopDuringStartUpEndsAtOnce)
 {
     // A limit of 0 reports a stop from the start, yet each wait still advances the clock.
     SimulatedPacer stopped{0};
-    ElmSession(SessionParts{shared, log, transport, simulation, stopped, resetMode, pollPosition})
-        .runWorker(1000, 0);
+    ElmSession(parts(stopped)).runWorker(1000, 0);
     EXPECT_EQ(shared.state(), kStateClosed);
     // The session waits 100 simulated ms in total before acting on the stop.
     EXPECT_EQ(stopped.waited(), 100);
+
+    // The early stop leaves nothing behind that keeps the next connection from becoming ready.
+    shared.setQuery(0, 0x0C);
+    SimulatedPacer next{120'000};
+    const ReadyView view = connectUntilReady(next);
+    ASSERT_GE(view.at, 0);
+    expectSimulatedVehicle(view);
 }
 
 TEST_F(ObdSessionTest, AMissingFtdiDeviceGivesUsbError)
@@ -166,9 +243,11 @@
     device.attach("USB Serial Converter");
     // The 200 ms limit keeps the second session short.
     SimulatedPacer shortRun{200};
-    ElmSession(SessionParts{shared, log, transport, simulation, shortRun, resetMode, pollPosition})
-        .runWorker(1002, 9600);
+    ElmSession(parts(shortRun)).runWorker(1002, 9600);
     EXPECT_EQ(device.baud(), 38400u); // slower rates are raised to 38400
+    // The error of the first connection is gone, and the converter is free for the next one.
+    EXPECT_NE(shared.state(), kStateUsbError);
+    EXPECT_FALSE(device.isOpen());
 }
 
 TEST_F(ObdSessionTest, ASecondLogFileReplacesTheFirstAndClosesIt)
